The preview test in the back office pages changes each item's picture only once, from red to blue, and then stops. A page that follows the first change but misses the next one would pass. So would a page that takes on a picture given to the other item of the same catalog or shop. Please have the catalog and shop cases also cover a second change on the same open page, and a change to the item that the page does not show. After each change, only the expected picture may be on the phone's screen.

The test runs four rows: a catalog's category, a catalog's record, the shop's category and the shop's product. Each row shows one page of one module and asserts that `shown(red)` is above 400. It then calls `row.change()` once, and expects `shown(blue)` above 400 and `shown(red)` below 40. That proves one transition for one item, and the row ends there with `display.setBasicView(nullptr)`.

The first gap is that nothing follows the first change. Someone using an editor tries one picture, then another, and often goes back to the earlier one while the preview stays open. A preview that redraws on the first change and then loses its connection to the item would satisfy every present check. So would a page that keeps a stale picture when an earlier one returns.

The second gap is the other item. `makeCatalog` gives both the category and the record the first picture, and the shop likewise has a category and a product. Each row only ever changes the item whose page is shown. If a refresh put the most recently dropped picture on whatever page is open, the present lines could not tell, because the most recently dropped picture is always the right one there.

There is a smaller weakness in the starting point. The test checks that red is there at first, but it does not check that blue is absent. If the page already had a patch of that blue, the later `shown(blue)` check would mean little. Checking every test colour at every step closes this without a special case.

Take a preview that refreshes exactly once as an example. Under the present lines the catalog category row sees red above 400, drops `second.png`, sees blue above 400 and red below 40, and passes. Under the new lines the row goes on to drop `first.png` again. The screen still holds blue, so the red count is not above 400 and the blue count is not below 40. Both expectations fail, and the trace says "the shown item changed back".

Now take a preview that paints the latest dropped picture on the open page. With the category page open, the new lines give the record `third.png`, which is green. The correct page still shows the category's red. The faulty one shows green, so `first.png` is reported as not shown and `third.png` as shown. The present lines never make such a change, so they pass with that fault.

Expecting the other item's change to leave the page alone is justified by the checks that already exist. Both items start red, and after the shown item turns blue the test expects red below 40. If the other item's picture were also on that page, its red would remain and that check would fail. The page therefore carries only its own item's picture, and this holds in both directions because the rows cover both pages of the catalog and of the shop.

I need the four editor actions to be usable more than once and across rows. At present they are lambdas written inside the table, each tied to `second` or to the literal "second.png". I prefer to name them before the table and let them take the picture as an argument. The category row can then use the record's action as its "other" change, and the record row can do the reverse. Copying the bodies into a second column of the table would leave eight places to keep in step.

Each action keeps its present sequence. The catalog forms are still given the table and the item, receive the drop and are then cleared, even though a person would probably leave the form open between two drops. Whether the record form refreshes the page while it still holds the item is something I would have to check separately, and this test does not need to depend on it. The shop actions still set the image name and call `LocalStoreSaving::quickSave()`.

A picture is now three things that belong together: a file name for the shop, a path for the catalog drop and a colour to look for on the screen. Passing them separately invites a mismatch, so `solidPicture` gives back all three in a small struct in the fixture. The shop setup then copies every picture by looping over the list, which means a new colour cannot be forgotten there. The existing remark that `QFile::copy` does not overwrite stays true, since the second shop row finds the same files with the same content.

The third colour has to be clearly distinct from the other two. Green at (30, 170, 60) differs from the red at (220, 30, 30) by 190, 140 and 30 in the three channels, and from the blue at (30, 60, 220) by 0, 110 and 160. No pixel of one solid picture can therefore be taken for another.

For the check itself I use one fixture function that goes through all the pictures. It expects more than 400 pixels of the wanted one and fewer than 40 of each other. Those are the limits the test uses today, so nothing is loosened. The initial `ASSERT_GT` stays as an assertion in the loop, because a row whose first picture never appeared should stop before any change is judged. The function opens a scoped trace with the step's description, since the same expectation now runs four times in a row and a bare count would not say which step failed.

The order of the steps matters. The other item changes first, while the page still shows its original picture, so a wrong repaint appears as green in place of red. The shown item then goes to blue, which repeats the present check with the other item already green. Going back to the first picture comes last. It covers the second change and the return of an earlier picture in one step, and it shows that the blue one is really gone.

The rows keep their names, modules, page indexes and setup functions, and the test keeps its name. The opening comment describes a single change with a count of red and blue, so it has to describe the longer sequence instead. The comment above the test should also state the two new promises. No production code is involved, and I expect the preview to meet these expectations as it stands, since a second change takes the same path through the same editor as the first.

@@ -2,9 +2,10 @@
  * Checks that a picture changed in a catalog or shop editor shows on the phone preview without
  * reselecting the module. The fixture builds a project bundle, points the shared store and
  * database at it, and clears both on teardown. Each row rebuilds its data and adds one module,
- * then shows one of its pages. It then counts red pixels, applies the editor's change, and counts
- * blue and red again. The shared singletons carry state between rows, so every row resets them
- * first.
+ * then shows one of its pages, whose picture is red. It then changes the picture of the item that
+ * is not shown, changes the shown item's to blue and then back to red. After each step it counts
+ * the pixels of every test colour: only the shown item's may be there. The shared singletons carry
+ * state between rows, so every row resets them first.
  */
 #include "Modules/ModuleFixture.h"
 
@@ -54,15 +55,22 @@
         ModuleFixture::TearDown();
     }
 
-    QString solidPicture(const QString& name, const QColor& colour) const
-    {
-        // A solid 120 x 120 square, 14,400 pixels. The path is returned even if saving failed,
+    // A picture file of one colour, by which it is found on the phone's screen.
+    struct TestPicture {
+        QString name;
+        QString path;
+        QColor colour;
+    };
+
+    TestPicture solidPicture(const QString& name, const QColor& colour) const
+    {
+        // A solid 120 x 120 square, 14,400 pixels. The picture is returned even if saving failed,
         // since EXPECT_TRUE lets the test go on.
         QImage picture(120, 120, QImage::Format_RGB32);
         picture.fill(colour);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(picture.save(path, "PNG"));
-        return path;
+        return {name, path, colour};
     }
     // How many pixels of the phone's screen are of that colour.
     int shown(const QColor& colour) const
@@ -80,6 +88,20 @@
         return count;
     }
 
+    // Expects the wanted picture on the phone's screen, and none of the others.
+    void expectOnly(const TestPicture& wanted, const QList<TestPicture>& pictures, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        for (const TestPicture& picture : pictures) {
+            const int count = shown(picture.colour);
+            if (picture.name == wanted.name) {
+                EXPECT_GT(count, 400) << qPrintable(picture.name) << " is not shown";
+            } else {
+                EXPECT_LT(count, 40) << qPrintable(picture.name) << " is shown";
+            }
+        }
+    }
+
     QTemporaryDir dir;
     TemplateManager manager;
     StandInWindow window;
@@ -89,12 +111,14 @@
 } // namespace
 
 // A picture changed in the Store or the Catalog tab is on the phone's page
-// at once, without the module chosen again or the device switched.
+// at once, without the module chosen again or the device switched. So is the
+// next one, and a picture given to an item of another page stays off this one.
 TEST_F(BackOfficePagesTest, APictureChangedInAnEditorIsOnThePhonesPageAtOnce)
 {
-    const QColor red(220, 30, 30), blue(30, 60, 220);
-    const QString first = solidPicture("first.png", red);
-    const QString second = solidPicture("second.png", blue);
+    const TestPicture first = solidPicture("first.png", QColor(220, 30, 30));
+    const TestPicture second = solidPicture("second.png", QColor(30, 60, 220));
+    const TestPicture third = solidPicture("third.png", QColor(30, 170, 60));
+    const QList<TestPicture> pictures{first, second, third};
     LocalDBTablePtr table;
     CatalogItemPtr category;
     CatalogItemPtr record;
@@ -107,18 +131,18 @@
         table = LocalDBManager::sharedManager().tableWithName("Trips");
         ASSERT_TRUE(table);
         category = table->addCategory("Coast");
-        category->setValue(DataManagerItemImage, CatalogPictures::takePicture(table.get(), first));
+        category->setValue(DataManagerItemImage, CatalogPictures::takePicture(table.get(), first.path));
         record = std::make_shared<CatalogItem>();
         record->setValue(DataManagerItemTitle, "Harbour");
-        record->setValue(DataManagerItemImage, CatalogPictures::takePicture(table.get(), first));
+        record->setValue(DataManagerItemImage, CatalogPictures::takePicture(table.get(), first.path));
         table->addRecord(record, category);
     };
     const auto makeShop = [&] {
         LocalStore& shop = LocalStore::sharedManager();
         // QFile::copy does not overwrite. For the second shop row the copies fail, but the files
         // from the first row are already there with the same content.
-        QFile::copy(first, QDir(project.storeImagesPath()).filePath("first.png"));
-        QFile::copy(second, QDir(project.storeImagesPath()).filePath("second.png"));
+        for (const TestPicture& picture : pictures)
+            QFile::copy(picture.path, QDir(project.storeImagesPath()).filePath(picture.name));
         shopCategory = shop.addCategory("Hats");
         shopCategory->setImageName(QString("first.png"));
         product = std::make_shared<StoreProduct>();
@@ -127,50 +151,55 @@
         product->setImageName(QString("first.png"));
         shop.addRecord(product);
     };
+    // Each of these gives one item a picture, as its editor does.
+    const auto changeCategory = [&](const TestPicture& picture) {
+        CatalogCategoriesController* form = CatalogCategoriesController::sharedController();
+        form->setTable(table);
+        form->displayCategory(category);
+        // The drop goes to the form's own drop zone. The category and table are then detached.
+        form->widgetDropZoneImage(form->dropZone(), picture.path);
+        form->displayCategory(nullptr);
+        form->setTable(nullptr);
+    };
+    const auto changeRecord = [&](const TestPicture& picture) {
+        CatalogEntryGenericController* form = CatalogEntryGenericController::sharedController();
+        form->setTable(table);
+        form->displayItem(record);
+        // The well lives only inside this lambda. Its object name is the image key, the key
+        // the record's picture is set under.
+        WidgetDropZoneImage well(QRectF(0, 0, 100, 100));
+        well.setObjectName(DataManagerItemImage);
+        form->widgetDropZoneImage(&well, picture.path);
+        form->displayItem(nullptr);
+        form->setTable(nullptr);
+    };
+    // Shop items refer to pictures by file name, and makeShop copies every picture, so setting
+    // the name and saving is the whole change.
+    const auto changeShopCategory = [&](const TestPicture& picture) {
+        shopCategory->setImageName(picture.name);
+        LocalStoreSaving::quickSave();
+    };
+    const auto changeProduct = [&](const TestPicture& picture) {
+        product->setImageName(picture.name);
+        LocalStoreSaving::quickSave();
+    };
     const struct Row {
         const char* name;
         QVariantMap module;
         // Index given to pageAtIndex: 0 for the category rows, 1 for the record and product rows.
         qint32 page;
         std::function<void()> make;
-        std::function<void()> change; // as the editor changes it
+        std::function<void(const TestPicture&)> change; // of the item the page shows
+        std::function<void(const TestPicture&)> changeOther; // of the item it does not show
     } rows[] = {
         {"a catalog's category", {{"identifier", "ModuleCatalog"}, {"UUID", "catalog-1"}, {"TableName", "Trips"}}, 0, makeCatalog,
-         [&] {
-             CatalogCategoriesController* form = CatalogCategoriesController::sharedController();
-             form->setTable(table);
-             form->displayCategory(category);
-             // The drop goes to the form's own drop zone with the blue picture. The category and
-             // table are then detached.
-             form->widgetDropZoneImage(form->dropZone(), second);
-             form->displayCategory(nullptr);
-             form->setTable(nullptr);
-         }},
+         changeCategory, changeRecord},
         {"a catalog's record", {{"identifier", "ModuleCatalog"}, {"UUID", "catalog-2"}, {"TableName", "Trips"}}, 1, makeCatalog,
-         [&] {
-             CatalogEntryGenericController* form = CatalogEntryGenericController::sharedController();
-             form->setTable(table);
-             form->displayItem(record);
-             // The well lives only inside this lambda. Its object name is the image key, the key
-             // the record's picture is set under.
-             WidgetDropZoneImage well(QRectF(0, 0, 100, 100));
-             well.setObjectName(DataManagerItemImage);
-             form->widgetDropZoneImage(&well, second);
-             form->displayItem(nullptr);
-             form->setTable(nullptr);
-         }},
+         changeRecord, changeCategory},
         {"the shop's category", {{"identifier", "ModuleStore"}, {"UUID", "shop-1"}}, 0, makeShop,
-         [&] {
-             shopCategory->setImageName(QString("second.png"));
-             // Shop items refer to pictures by file name, so renaming to the copied "second.png"
-             // and saving is the whole change.
-             LocalStoreSaving::quickSave();
-         }},
+         changeShopCategory, changeProduct},
         {"the shop's product", {{"identifier", "ModuleStore"}, {"UUID", "shop-2"}}, 1, makeShop,
-         [&] {
-             product->setImageName(QString("second.png"));
-             LocalStoreSaving::quickSave();
-         }},
+         changeProduct, changeShopCategory},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,10 +217,16 @@
         display.setBasicView(project.basicViewForUUID(module->pageAtIndex(row.page)));
         // This is an ASSERT, so the change is never judged when the red picture did not show at
         // first.
-        ASSERT_GT(shown(red), 400) << "the first picture";
-        row.change();
-        EXPECT_GT(shown(blue), 400) << "the new picture";
-        EXPECT_LT(shown(red), 40) << "the old one gone";
+        ASSERT_GT(shown(first.colour), 400) << "the first picture";
+        expectOnly(first, pictures, "before any change");
+        // The other item starts with the same picture, so only a new colour tells the two apart.
+        row.changeOther(third);
+        expectOnly(first, pictures, "the other item changed");
+        row.change(second);
+        expectOnly(second, pictures, "the shown item changed");
+        // A second change on the page still open, to a picture it has shown before.
+        row.change(first);
+        expectOnly(first, pictures, "the shown item changed back");
         display.setBasicView(nullptr);
     }
 }
